The fake native window in the shell tests discards what it is told about its frame: it reports an all-zero frame, ignores every new one and drops the request for the custom frame. A main window that wakes with the window manager's title bar, or that ends up somewhere else, would therefore go unnoticed.

The tests should check that the wake-up takes the custom frame, leaves the window hidden and keeps its described frame. They should also check that the frame survives the interface's showing and hiding, also after a move, and the end of the take-over time.

FakeNativeWindow stands in for the desktop window, and three of its methods do nothing useful today. The frame() method returns a default WindowFrame, which is zero in all four fields, while setFrame() and useCustomFrame() have empty bodies. WindowState, where the fake keeps what a test can inspect, holds the visibility and the two lists of startup ids, but nothing about the frame. So no assertion on this fake can tell a correct frame from a wrong one.

That matters because the frame is part of what the main window promises. MainFlutterWindow configures itself with kCustomFrame and kHideOnStartup, and its wake-up is documented to keep the described frame. The window plug-in states that showing never resizes the window. If the wake-up lost the custom frame, the user would probably see the window manager's title bar as well as the one the interface draws.

I let WindowState carry the two missing facts: the current frame, which starts as kDescribedFrame, and a customFrame flag. The fake then reads and writes them in the same way as it already handles visible. I prefer this to a list of all setFrame() calls. Such a list would tie the tests to how often the wake-up sets the frame, whereas only the resulting frame is promised. A wake-up that never touches the frame and one that restores it after attaching the view are both right. The flag is a bool for the same reason: asking for the custom frame twice does no harm.

The starting frame must not be all zeros, because a zero frame is exactly what a faulty wake-up could write by passing a default WindowFrame. I use 120, 80, 1280, 720, four different values, so that swapped fields show up too. Suppose the wake-up called setFrame() with a default WindowFrame. Under the present lines the call vanishes and frame() answers zeros before and after it, so nothing can be noticed. With the new state the frame changes from 120, 80, 1280, 720 to zeros, and the comparison with kDescribedFrame fails.

The first new test starts from a hidden window, checks that the custom frame has not been taken yet, and wakes the window. Afterwards the flag must be set, the window must still be hidden, and the window's own frame() must equal the described one. I ask MainFlutterWindow rather than the fake for that last value, so the forwarding through the base class is covered too. That frame() returns an optional, which is empty without a display, and comparing it directly with a WindowFrame also fails when it is empty.

The second test drives the window through the plug-in channel, as an interface does: show, hide, show. Each call must answer success with null and leave the frame alone, and the window must be visible at the end. The sequence runs first on the frame as the wake-up left it, without setting it beforehand, because setting it would hide a wake-up that had moved the window. Then the window is moved to 40, 60, 900, 600 and the sequence runs again. Under the present lines that move would be dropped and frame() would still answer zeros. With the new state the fake holds the moved frame, and a show that put the window back at 120, 80 would be caught.

The take-over test gets one more expectation, namely that the frame is still kDescribedFrame after interfaceTakeOverTimeEnded(). It applies to every case there, whether the host shows the window by itself or the interface has already taken charge, because none of the calls in those cases moves the window. The comment above that test says so as well.

The remaining tests should not notice the new state, since it only fills in values that were constant before. The comment on WindowState has to change, because the struct no longer holds only what the window was asked but also where it stands. I leave out the number answered by getAppWindowHandle, since it has nothing to do with the frame.

@@ -31,19 +31,25 @@
 
 using testing::FakeMessenger;
 
-// What the main window was asked: the startup ids of the launches it came
-// forward for, and of those it ended the notification of.
+// Where the main window stands before anybody moves it.
+constexpr WindowFrame kDescribedFrame{120, 80, 1280, 720};
+
+// How the main window stands and what it was asked: whether to drop the window
+// manager's frame, the startup ids of the launches it came forward for, and of
+// those it ended the notification of.
 struct WindowState {
   bool visible = false;
+  bool customFrame = false;
+  WindowFrame frame = kDescribedFrame;
   std::vector<std::string> broughtForward, notificationsEnded;
 };
 
 struct FakeNativeWindow final : NativeWindow {
   explicit FakeNativeWindow(WindowState& kept) : state(kept) {}
   std::int64_t number() const override { return 0x2a00003; }
-  WindowFrame frame() const override { return {}; }
-  void setFrame(const WindowFrame&) override {}
-  void useCustomFrame() override {}
+  WindowFrame frame() const override { return state.frame; }
+  void setFrame(const WindowFrame& given) override { state.frame = given; }
+  void useCustomFrame() override { state.customFrame = true; }
   void show() override { state.visible = true; }
   void hide() override { state.visible = false; }
   bool isVisible() const override { return state.visible; }
@@ -255,10 +261,37 @@
   EXPECT_FALSE(host.messenger.hasHandler(kNativeCommandChannel));
 }
 
+TEST(MainWindowSetupTest, TheWakeUpTakesTheCustomFrameAndLeavesTheWindowHiddenWhereItWasDescribed) {
+  RunningHost host(Window::hidden);
+  EXPECT_FALSE(host.native.customFrame);
+  host.window->awakeFromNib();
+  EXPECT_TRUE(host.native.customFrame);
+  EXPECT_FALSE(host.native.visible);
+  EXPECT_EQ(host.window->frame(), kDescribedFrame);
+}
+
+// The interface shows and hides the window where it stands: as described, and
+// after a move where it was moved to.
+TEST(MainWindowSetupTest, ShowingAndHidingLeaveTheFrameAsItWasLastGiven) {
+  RunningHost host(Window::hidden);
+  host.window->awakeFromNib();
+  const auto showHideShow = [&host](const WindowFrame& expected) {
+    for (const char* method : {"showWindow", "hideWindow", "showWindow"}) {
+      EXPECT_EQ(host.call(BitsdojoWindowPlugin::kChannel, method), ChannelReply::success()) << method;
+      EXPECT_EQ(host.native.frame, expected) << method;
+    }
+    EXPECT_TRUE(host.native.visible);
+  };
+  showHideShow(kDescribedFrame);
+  const WindowFrame moved{40, 60, 900, 600};
+  host.window->setFrame(moved);
+  showHideShow(moved);
+}
+
 // Once the time for an interface to take it over has passed, the hidden main
 // window shows itself, unless an interface has asked the window plug-in about
 // it by then (any of its four calls; other names do not count): it stays as
-// that interface left it.
+// that interface left it. Either way its frame stays the described one.
 TEST(MainWindowTakeOverTest, TheWindowShowsItselfUnlessAnInterfaceAskedTheWindowPlugInFirst) {
   struct Case {
     std::vector<const char*> asked;
@@ -272,6 +305,7 @@
     host.window->awakeFromNib();
     for (const char* method : asked) host.call(BitsdojoWindowPlugin::kChannel, method);
     host.application.interfaceTakeOverTimeEnded();
+    EXPECT_EQ(host.native.frame, kDescribedFrame);
     EXPECT_EQ(host.native.visible, shown);
   }
 }
